The DXF import tests only follow imports that succeed, with the factor 100 typed in the scale box. Nothing checks what the user's drawing looks like when the scale box is cancelled, the factor is unusable, or the chosen file is missing or is no DXF drawing. A second plan imported beside a first one is not covered either. Please cover these cases, together with the rule that scaling touches only the newly imported elements, and the wording of the scale question for other extents and factors. A regression here would silently damage a network already drawn.

The two existing tests that call `vaidxfimport` both queue a readable fixture and the answer "100". They therefore prove that a successful import leaves the network alone, and that a drawing without a project takes its name from the plan. They say nothing about the other ways out of the import. Those are the dangerous ones for the user, because there the program has to undo or refuse something while a network is already in the drawing store.

The contract for these paths is already written down in the import's header. Leaving the scale box, or typing a factor that is no number or is refused, takes the imported elements away again. A missing file, or one that is not a whole text DXF drawing, changes nothing in the drawing, produces a message and asks nothing. I want tests that pin down exactly those sentences, so the program itself does not need to change.

The present check on the network is too loose for this purpose. `controlla_rete` uses `ASSERT_GE(num_testi, 1)`, which is right after a successful import, since the plan may bring its own texts. After an abandoned import it would also accept leftovers of the plan. I keep `controlla_rete` as it is and put `controlla_solo_rete` beside it, which first requires exactly 2 lines and 1 text and then runs the same coordinate checks.

Every one of these cases needs the same two steps: queue the file name and the factor, then call `vaidxfimport`. I put them into `importa`, which takes the factor as a `std::optional<std::string>`, so that `std::nullopt` stands for a cancelled box. It also empties `ui_domanda.domanda` first. Without that, a question left from an earlier import in the same test would make "nothing was asked" impossible to check.

The two existing tests go through `importa` as well, so there is one way to drive the import in this fixture. The queued values are identical to today's: the same fixture path and the same "100". Their expectations stay untouched, including `num_linee` equal to 6 and `linee_x2[3]` equal to 1000 in the first one, and the name `pianta_attributi_r12.rete` in the second.

For the scale box I use four answers in turn: cancelled, "cento", "0" and "-2". Take the cancelled box as an example. The drawn network has 2 lines, and the successful import at "100" ends with 6, so the plan contributes 4. After the cancelled box `num_linee` has to be 2 again and `num_testi` 1. Today no test would notice if it stayed at 6. I also check that the question was really asked, because otherwise an import that failed early would pass for the wrong reason.

I do not assert an error box for those four answers. A cancelled box is no error, and how a text such as "cento" is reported is not something the header promises. For `scala_disegno_dxf` the header does promise an error box and a false result, so that expectation belongs in a direct test of that function rather than in the import loop.

For the unreadable file I use two names in the temporary folder: one that does not exist, and one holding a plain sentence instead of DXF groups. In both cases the factor "100" is still queued, so a scale box opened by mistake would get a usable answer instead of hiding behind a cancellation. The header does not say which kind of box carries the message, so I count errors, warnings and notices together and require at least one.

The second plan is the case where "only the new elements" matters most, because the first plan is by then part of the drawing. Importing at "100" and then the same file at "50" should give 10 lines. The first plan's first line still ends at `linee_x2[3]` equal to 1000, while its counterpart `linee_x2[7]` ends at 500. The question must also be the same both times, since it speaks of the plan's extent and not of the whole drawing. A third import, cancelled, has to leave all 10 lines in place.

The import tests go through the fixture file, so they cannot show precisely which elements get multiplied. For that I call `scala_disegno_dxf(2, 1, 1)` on the drawn network with one more text at (600, 400). The first line keeps its end at 600 and the first text stays at (400, 290). The second line becomes (1200, 600) to (1200, 1000), and the second text moves to (1200, 800). These are whole numbers, so rounding plays no part in the result.

The same test then tries the factors 0, -1 and 1e300. The first two are not above 0. The third makes a coordinate of 1200 into 1.2e303, which is surely beyond what a project file holds, whatever the exact limit is. Each call has to return false, show one error box and leave the second line ending at (1200, 1000). I clear the recorded messages before each factor, so each error box is counted on its own.

Finally, the wording of the scale question is only compared today for the 10 x 6 fixture at 100. I check `domanda_scala_dxf` next to `cifra_breve` with a reducing factor, 2000 x 1000 at 0.5, which should read 1000 x 500, and with a fractional extent, 12.5 x 8 at 50, which should read 625 x 400. I search for the sentence about the extent instead of comparing the whole string, because the introduction about the factor is already pinned by the import test.

@@ -1,5 +1,6 @@
 // A plan imported through the drawing editor beside a network already drawn: the network and
-// the project's name stay; the scale box tells the plan's extent.
+// the project's name stay; the scale box tells the plan's extent; an import left at the scale
+// box or refused leaves the drawing as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,18 @@
         EXPECT_DOUBLE_EQ(testi_y[1], 290);
         EXPECT_EQ(testi[1], "QH=1.5");
     }
+    // The network alone, with nothing of a plan beside it.
+    void controlla_solo_rete() {
+        EXPECT_EQ(num_linee, 2);
+        EXPECT_EQ(num_testi, 1);
+        controlla_rete();
+    }
+    // The import command with the file chosen and the answer to the scale box (none: cancelled).
+    void importa(const std::filesystem::path& pianta, const std::optional<std::string>& fattore) {
+        ui_domanda.domanda.clear();
+        ui_domanda.testi = {pianta.string(), fattore};
+        vaidxfimport();
+    }
 
     interfaccia_con_domanda ui_domanda;
     test::cartella_temporanea cartella;
@@ -73,8 +86,7 @@
     const std::string progetto = (cartella / "impianto.rete").string();
     file_progetto = progetto;
     disegna_rete();
-    ui_domanda.testi = {(fixtures / "pianta_attributi_r2018.dxf").string(), "100"};
-    vaidxfimport();
+    importa(fixtures / "pianta_attributi_r2018.dxf", "100");
     ASSERT_EQ(num_linee, 6);
     controlla_rete();
     EXPECT_DOUBLE_EQ(linee_x2[3], 1000);  // the plan's first line, to scale
@@ -99,12 +111,76 @@
 // A drawing without a project is named after the plan, as a project; the plan's file is never
 // proposed.
 TEST_F(ImportaDxfNelProgetto, DisegnoNuovoNominatoDallaPianta) {
-    ui_domanda.testi = {(fixtures / "pianta_attributi_r12.dxf").string(), "100"};
-    vaidxfimport();
+    importa(fixtures / "pianta_attributi_r12.dxf", "100");
     EXPECT_EQ(file_progetto, "pianta_attributi_r12.rete");
     ui_domanda.testi = {std::nullopt};
     uscita_da_supercad();
     EXPECT_EQ(ui_domanda.nome_proposto_file, "pianta_attributi_r12.rete");
+}
+
+// The scale box left, or a factor that is no number or not above 0: the plan goes away again.
+TEST_F(ImportaDxfNelProgetto, SenzaFattoreRestaLaSolaRete) {
+    disegna_rete();
+    const std::optional<std::string> risposte[] = {std::nullopt, "cento", "0", "-2"};
+    for (const auto& r : risposte) {
+        SCOPED_TRACE(r.value_or("annullata"));
+        importa(fixtures / "pianta_attributi_r2018.dxf", r);
+        EXPECT_NE(ui_domanda.domanda, "");
+        controlla_solo_rete();
+    }
+}
+
+// A file that is missing or is no DXF drawing: a message, no scale box, the network alone.
+TEST_F(ImportaDxfNelProgetto, PiantaNonLeggibile) {
+    disegna_rete();
+    cartella.scrivi("appunti.dxf", "questo file non contiene un disegno\n");
+    for (const char* nome : {"assente.dxf", "appunti.dxf"}) {
+        SCOPED_TRACE(nome);
+        ui_domanda.svuota();
+        importa(cartella / nome, "100");
+        EXPECT_GE(ui_domanda.messaggi("errore").size() + ui_domanda.messaggi("avvertimento").size() +
+                      ui_domanda.messaggi("informazione").size(),
+                  1u);
+        EXPECT_EQ(ui_domanda.domanda, "");
+        controlla_solo_rete();
+    }
+}
+
+// A second plan has its own extent and factor: the network and the first plan stay.
+TEST_F(ImportaDxfNelProgetto, SecondaPianta) {
+    const std::filesystem::path pianta = fixtures / "pianta_attributi_r2018.dxf";
+    disegna_rete();
+    importa(pianta, "100");
+    const std::string domanda_prima = ui_domanda.domanda;
+    importa(pianta, "50");
+    EXPECT_EQ(ui_domanda.domanda, domanda_prima);
+    importa(pianta, std::nullopt);
+    ASSERT_EQ(num_linee, 10);
+    controlla_rete();
+    EXPECT_DOUBLE_EQ(linee_x2[3], 1000);
+    EXPECT_DOUBLE_EQ(linee_x2[7], 500);
+}
+
+// Only what follows the first line and the first text is scaled; a factor refused gives an
+// error box and changes nothing.
+TEST_F(ImportaDxfNelProgetto, ScalaSoloGliElementiNuovi) {
+    disegna_rete();
+    testo(600, 400, "QH=2");
+    ASSERT_TRUE(scala_disegno_dxf(2, 1, 1));
+    EXPECT_DOUBLE_EQ(linee_x2[1], 600);
+    EXPECT_DOUBLE_EQ(linee_x1[2], 1200);
+    EXPECT_DOUBLE_EQ(linee_y1[2], 600);
+    EXPECT_DOUBLE_EQ(testi_x[1], 400);
+    EXPECT_DOUBLE_EQ(testi_y[1], 290);
+    EXPECT_DOUBLE_EQ(testi_x[2], 1200);
+    EXPECT_DOUBLE_EQ(testi_y[2], 800);
+    for (const double fattore : {0.0, -1.0, 1e300}) {
+        ui_domanda.svuota();
+        EXPECT_FALSE(scala_disegno_dxf(fattore, 1, 1)) << fattore;
+        EXPECT_EQ(ui_domanda.messaggi("errore").size(), 1u) << fattore;
+        EXPECT_DOUBLE_EQ(linee_x2[2], 1200) << fattore;
+        EXPECT_DOUBLE_EQ(linee_y2[2], 1000) << fattore;
+    }
 }
 
 // The factor proposed: the largest 1, 2 or 5 times a power of ten with which the plan fits
@@ -120,6 +196,13 @@
             << c.larghezza << " " << c.altezza;
     EXPECT_EQ(cifra_breve(0.0005), "0.0005");
     EXPECT_EQ(cifra_breve(1500.25), "1500.25");
+    // the question with a factor that reduces, and with an extent that is not whole
+    EXPECT_NE(domanda_scala_dxf(2000, 1000, 0.5)
+                  .find("misura 2000 x 1000 unità del disegno; con il fattore 0.5 misurerà 1000 x 500"),
+              std::string::npos);
+    EXPECT_NE(domanda_scala_dxf(12.5, 8, 50)
+                  .find("misura 12.5 x 8 unità del disegno; con il fattore 50 misurerà 625 x 400"),
+              std::string::npos);
 }
 
 }  // namespace
